Saving the area in view stores the wrong ground when the map is turned, tilted, or lying across the 180th meridian. On a turned map, parts that are plainly on screen are missing offline. Across the meridian, the saved box runs the long way round the globe, with a huge download.

For any view that spans less than half the world, the save should cover everything shown, without that detour. A view across the meridian may become two numbered entries in the list. The western entry's id is then returned, and if either half is refused, neither should stay saved.

saveVisibleArea builds its box from two points of the view: the coordinate under (0, 0) and the coordinate under (width, height). QIVCoordinateBounds accepts any two opposite corners and sorts them into a south-west and a north-east corner. That is right only when the sides of the screen run along meridians and parallels, which holds for a map with bearing 0 and no tilt. The camera has both a bearing and a viewing angle, so the assumption often fails.

An 800 by 800 view at bearing 45 shows how badly it can fail. The up direction of the screen points north-east, so the top-left corner lies due north of the centre and the bottom-right corner due south. With the centre at latitude 0, longitude 10, and corners 0.1 degrees away, the two sampled points are (0.1, 10) and (-0.1, 10). The box is 0.2 degrees high and has no width at all, so the save covers a single line of ground through the middle of the screen.

The top-right and bottom-left corners carry the missing information. In that example they lie at (0, 10.1) and (0, 9.9), and the box around all four points runs from 9.9 to 10.1 in longitude and from -0.1 to 0.1 in latitude. The view is a convex quadrilateral on the map plane, even when tilted, and longitude and latitude each grow steadily along the axes of that plane. The extremes are therefore always at corners, and sampling the edges between them would find nothing further out.

The second fault sits in the same two lines. A QIVCoordinateBounds takes the smaller longitude as its west side, so it cannot describe a box that passes through 180 degrees. If the view is centred at longitude 179.95 and its corners lie at 179.85 and -179.95, the present box runs from -179.95 to 179.85. That is 359.8 degrees wide for a view that shows 0.2 degrees, and the estimates and the download follow that box.

Taking four corners without treating this case would leave the detour in place, because a plain minimum and maximum of the longitudes gives the same wide box. I want both faults settled together, since they are one question: which ground does the window show. I put the answer in a helper, visibleBoxes, in the anonymous namespace. It needs only the map view, and a private member would mean changing the class declaration.

To notice the crossing I need a reference longitude, and the middle of the view is the natural one. Each corner's longitude is moved by a full turn when it lies more than 180 degrees from the middle. For the view around 179.95, the corner at -179.95 is 359.9 degrees below the middle, so it becomes 180.05. West is then 179.85 and east is 180.05, and an east side above 180 says that the view crosses.

A shorter test would call any longitude span above 180 degrees a crossing. I reject it because a zoomed-out map centred at longitude 0 with sides at -100 and 100 spans 200 degrees and crosses nothing. That view gets a correct box today and must keep it. Measured from the middle, both corners are only 100 degrees away, so neither moves and the box stays -100 to 100. I use the middle of the widget and not the camera target, because padding can shift the target away from the middle.

The measure from the middle is reliable while every corner really lies within 180 degrees of it, which is certain for a view that spans less than half the world. A window that shows the world more than once has no unambiguous corners, and I make no promise for it. Longitudes that need no shift are used exactly as the projection gives them, so an ordinary north-up save should get the same box as now, apart from any tiny rounding difference between the corners of one side.

When the view does cross, the only faithful description is two boxes, one ending at 180 and one starting at -180. For the example they are 179.85 to 180 and -180 to -179.95, together the 0.2 degrees on screen. Clipping to the side that holds the middle would keep one entry, but it would drop ground the user can see, which is the very fault I am fixing. I assume that the regions object accepts a box touching either end of the longitude range, and that still has to be checked.

Two boxes mean two calls to saveRegion. They would share one name, since the name is built from the camera target and the levels, so I add "part 1 of 2" and "part 2 of 2" to tell them apart. A single box keeps its name unchanged. The tile and byte estimates are summed over the boxes before anything is saved, as the present code estimates first, so the status line still reports one total in its present wording.

A refusal needs care now. A disk budget may admit the first half and refuse the second, and then half an area would remain while the function reports failure. So when a box is refused, I remove whatever this call has saved already and return the negative id, as a refused save does today. QIVOfflineRegions emits errorOccurred with its reason for a refusal, so I still set no message of my own at that point.

The function returns one id, and that contract stays. With one box it is that region's id, exactly as before. With two it is the id of the western half, which is always saved first. The caller still gets a valid id on success and a negative one on refusal, and the other half can be found through regionIds.

Before the map is ready, the projection gives invalid coordinates. Today that makes an invalid box, which saveRegion refuses with a reason. I keep that path: if any of the four corners has no coordinate, the helper returns one invalid box and the save is refused. Skipping such a corner would quietly store less than the window shows. This does mean that a turned view with only its top-right or bottom-left corner off the map is now refused.

A test should pin a north-up view that gives one region with the usual name and bounds, and a square view at bearing 45 whose region contains the coordinates under all four corners. It should also cover a view centred just west of the meridian and one just east of it, each giving two regions that meet at 180 and -180, with the western id returned. Finally, a budget that fits only the first half should leave no region behind and return a negative id.

@@ -5,10 +5,15 @@
  * once the kit's service has started, either at once or on startupFinished. Until then saving only
  * reports that the service has not answered, and the panel's actions do nothing. Every change and
  * progress signal from the regions rebuilds the whole list and the bar.
+ *
+ * What is in view is the box around all four corners of the map, so a turned or tilted map is
+ * saved whole. A view across the 180th meridian is saved as two regions, one on each side.
  */
 #include "OfflineAreas.h"
 
 #include <QDockWidget>
+#include <QGeoCoordinate>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,6 +35,52 @@
 namespace {
 constexpr int kPanelWidth = 260;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// Degrees of longitude: they run from -kHalfTurn to kHalfTurn, where they start over.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The boxes that hold what `map` shows: one as a rule, and two when the view crosses the 180th
+// meridian, the western one first. One QIVCoordinateBounds cannot cross it, because its west side
+// is always the smaller longitude. If a corner has no coordinate, the only box is an invalid one,
+// which saveRegion refuses.
+QList<QIVCoordinateBounds> visibleBoxes(QIVMapView* map) {
+    const QIVProjection projection = map->projection();
+    const double width = map->width();
+    const double height = map->height();
+    const double middle =
+        projection.coordinateForPoints(QPointF(width / 2, height / 2)).longitude();
+    double south = 90.0;
+    double north = -90.0;
+    double west = kFullTurn;
+    double east = -kFullTurn;
+    for (const QPointF& point : {QPointF(0, 0), QPointF(width, 0), QPointF(0, height),
+                                 QPointF(width, height)}) {
+        const QGeoCoordinate corner = projection.coordinateForPoints(point);
+        if (!corner.isValid()) return {QIVCoordinateBounds()};
+        // Counts the longitude on from the middle of the view: with the middle at 179.95, a
+        // corner at -179.95 becomes 180.05.
+        double longitude = corner.longitude();
+        if (longitude - middle > kHalfTurn) {
+            longitude -= kFullTurn;
+        } else if (longitude - middle < -kHalfTurn) {
+            longitude += kFullTurn;
+        }
+        south = std::min(south, corner.latitude());
+        north = std::max(north, corner.latitude());
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+    }
+    // The side that lies past the meridian goes back into the range of valid longitudes.
+    if (west < -kHalfTurn) {
+        west += kFullTurn;
+    } else if (east > kHalfTurn) {
+        east -= kFullTurn;
+    } else {
+        return {QIVCoordinateBounds(QGeoCoordinate(south, west), QGeoCoordinate(north, east))};
+    }
+    return {QIVCoordinateBounds(QGeoCoordinate(south, west), QGeoCoordinate(north, kHalfTurn)),
+            QIVCoordinateBounds(QGeoCoordinate(south, -kHalfTurn), QGeoCoordinate(north, east))};
+}
 }  // namespace
 
 // The window is the QObject parent, which ties this object's lifetime to it.
@@ -103,12 +154,8 @@
         tell(tr("Offline areas need the map service; it has not answered yet."));
         return -1;
     }
-    const QIVProjection projection = m_map->projection();
-    // The area runs from the view's top-left pixel to its bottom-right pixel, both converted to
-    // coordinates.
-    const QIVCoordinateBounds area(
-        projection.coordinateForPoints(QPointF(0, 0)),
-        projection.coordinateForPoints(QPointF(m_map->width(), m_map->height())));
+    // Two boxes when the view crosses the 180th meridian, otherwise one.
+    const QList<QIVCoordinateBounds> boxes = visibleBoxes(m_map);
     const double zoom = m_map->camera().zoom();
     const int first = firstLevel(zoom);
     const int last = lastLevel(zoom);
@@ -118,17 +165,34 @@
                              .arg(m_map->camera().target().longitude(), 0, 'f', 3)
                              .arg(first)
                              .arg(last);
-    // Both estimates are taken before saving and serve only the status message.
-    const quint64 tiles = m_regions->estimateTiles(area, first, last);
-    const quint64 bytes = m_regions->estimateBytes(area, first, last);
-    const qint64 id = m_regions->saveRegion(name, area, first, last, m_map->mapType());
-    // A refused save returns its negative id unchanged, leaving the panel as it was and setting no
-    // message here.
-    if (id < 0) return id;
+    // Both estimates are summed over the boxes before saving and serve only the status message.
+    quint64 tiles = 0;
+    quint64 bytes = 0;
+    for (const QIVCoordinateBounds& box : boxes) {
+        tiles += m_regions->estimateTiles(box, first, last);
+        bytes += m_regions->estimateBytes(box, first, last);
+    }
+    QList<qint64> ids;
+    for (const QIVCoordinateBounds& box : boxes) {
+        // Two regions of one view would have the same name, so they are numbered.
+        const QString boxName =
+            boxes.size() == 1
+                ? name
+                : tr("%1, part %2 of %3").arg(name).arg(ids.size() + 1).arg(boxes.size());
+        const qint64 id = m_regions->saveRegion(boxName, box, first, last, m_map->mapType());
+        // A refused save returns its negative id unchanged and sets no message here. A part that
+        // was saved before it is removed again, so that no half of the view stays behind.
+        if (id < 0) {
+            for (qint64 saved : ids) m_regions->remove(saved);
+            return id;
+        }
+        ids.append(id);
+    }
     m_dock->show();
     // Divides by 1024², so 52428800 bytes show as "50.0 MB".
     tell(tr("Saving %1 tiles (about %2 MB) for offline use").arg(tiles).arg(bytes / kMegabyte, 0, 'f', 1));
-    return id;
+    // With two regions, this is the one west of the meridian.
+    return ids.first();
 }
 
 void OfflineAreas::showRegions() {
